The seeded test for DrawPieces says that a repeated pool character is drawn as often as it stands in the pool. It counts only two of the seven draws, though: the compound surname and the place suffix. The single surname and the two boy and two girl characters could come out badly skewed and that test would still pass. Please have it check how often each character of those pools comes up too, with the A and B draws judged separately. The frequency check itself should be shown to reject skewed, missing, foreign and miscounted characters.

The seeded test runs 460,000 passes of DrawPieces, and its comment promises that a repeated pool character is drawn as often as it stands in the pool. The loop keeps two tallies, compounds for Surname2 and places for PlaceSuffix. Nothing tallies Surname1, BoyCharA, BoyCharB, GirlCharA or GirlCharB, so the promise is kept for two of the seven draws.

For the other five pieces the test relies on membership. The GirlCharB line asserts that the piece comes from GirlChars, and that holds for any character of the pool, however often it appears. Membership cannot distinguish a uniform draw from one that favours part of the pool or never reaches some of it. The passes that would reveal such a skew already run, so the only thing missing is the counting.

Take a BoyCharA that is 伟 in every pass. Each piece is a valid character of BoyChars, the two existing tallies are untouched, and this test passes today. With the new tally, 伟 has a count of 460,000. BoyChars holds 151 characters, so a character that stands there once should come up about 3,046 times. The new check therefore fails and reports the character, its count and the expected count.

The place suffix check is the nearest model, but it does not carry over well. It spells out 45 distinct characters, 10,000 expected draws and 府 as the one repeated character. Doing the same for the surnames and the given names would mean writing down which characters repeat in much longer pools, and those numbers would go stale as soon as a pool changed. I prefer to derive the expected count from the pool text that the test already has in hand.

So I add one helper, FollowsPoolFrequencies, which takes the pool, the tally and the number of passes. It counts how many times each character stands in the pool, divides by the pool length to get that character's share, and multiplies the share by the passes. A character that stands twice is then expected twice as often without being named. The helper returns an AssertionResult, like the piece checks above it, so a failure explains itself.

The tolerance needs more care than a fixed percentage. With 404 single surnames, a character that stands once is expected about 1,139 times, and the standard deviation is about 34. The 6 percent used for places would allow only about 68 there, which is two standard deviations, and across hundreds of characters some would fail by chance. Calculating the deviation from each character's own share gives every pool an equally strict bound.

I set the bound at seven standard deviations. The five new tallies compare well over a thousand counts, so the bound must be wide enough that honest draws practically never cross it. It still allows only about 236 either way for a single surname and about 385 for a boy character, so doubling or dropping a character falls far outside. The fixed seed also makes the result repeatable.

The helper iterates over the characters of the pool, not over the tally. If it walked the tally alone, a character that was never drawn would have no entry and would go unnoticed. Looking up each pool character and treating an absent one as zero covers that case. For pools of these sizes a count of zero is dozens of standard deviations from what is expected, so it always fails.

Two more conditions come before the statistics. A character in the tally that does not stand in the pool is rejected at once, because it has no expected count. The counts must also add up to the number of passes, so that a tally which missed a few passes cannot slip through inside the tolerance. In the seeded loop both should hold already, but they make the helper correct without depending on its caller.

I keep separate tallies for the A and B characters of each sex. One tally for both would let an excess in A cancel a shortage in B, which is exactly the kind of fault worth catching when two draws share a pool. The cost is five more map increments per pass, next to the lookups the loop does already. Each new increment reads the first character of its piece after the membership assertions, just as the existing places line does.

The existing checks on compounds and places stay as they are. The places loop pins facts of its own, namely the 45 distinct characters and the doubled 府, and those are stated independently of the pool text. A check derived from the pool would follow the pool if it changed, so the hand-written numbers still earn their place. The new expectations stand after that loop and name the piece they judge.

A statistical helper that always succeeds would be worse than none, so it gets a small deterministic test. The pool 府县府 has 府 twice, so 9,000 passes should give 6,000 and 3,000. The standard deviation is about 44.7 for both characters, and seven of them come to just over 313. Counts of 6,313 and 2,687 must therefore be accepted, while 6,314 and 2,686 must be rejected. That pins the width of the tolerance exactly.

The remaining rejections each isolate one fault. An even split of 4,500 each is what a generator would give if it ignored the repetition. A tally holding only 府 leaves 县 out. Counts of 6,000 and 2,999 are well within tolerance but add up to 8,999, so only the total can reject them. Adding a single 州 restores the total of 9,000, so only the check for foreign characters can reject that one.

The square root and the floating-point absolute value need the cmath header, and nothing else is required from outside. The comment above the seeded test changes with the checks, since it can now speak for all seven draws and say that A and B are counted apart. DrawPieces is not touched, and the new counts should hold as it stands, because the draws pick positions uniformly and the bound leaves ample room for ordinary variation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -31,6 +32,43 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not a compound surname of the pool";
+}
+
+// Every character of the pool came up as often as it stands there, within
+// seven standard deviations of its expected count; no other character came
+// up, and every pass was counted.
+::testing::AssertionResult FollowsPoolFrequencies(const Text &pool,
+                                                  const std::map<char16_t, int> &counts,
+                                                  int passes)
+{
+    std::map<char16_t, int> standing;
+    for (const char16_t c : pool)
+        ++standing[c];
+
+    int counted = 0;
+    for (const auto &[c, n] : counts) {
+        if (standing.count(c) == 0)
+            return ::testing::AssertionFailure()
+                   << "character " << static_cast<int>(c) << " is not in the pool";
+        counted += n;
+    }
+    if (counted != passes)
+        return ::testing::AssertionFailure()
+               << counted << " pieces counted in " << passes << " passes";
+
+    // From the pool, not from the counts: a character never drawn has no count.
+    for (const auto &[c, times] : standing) {
+        const auto found = counts.find(c);
+        const int n = found == counts.end() ? 0 : found->second;
+        const double share = static_cast<double>(times) / static_cast<double>(pool.size());
+        const double expected = passes * share;
+        const double deviation = std::sqrt(expected * (1.0 - share));
+        if (std::abs(n - expected) > 7.0 * deviation)
+            return ::testing::AssertionFailure()
+                   << "character " << static_cast<int>(c) << " came up " << n
+                   << " times, expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PiecesCase {
@@ -157,8 +195,9 @@
 }
 
 // Many seeded passes in one frozen clock tick: pieces always come from their
-// pools, compound surnames are whole, and a repeated pool character is drawn
-// as often as it stands in the pool.
+// pools, compound surnames are whole, and each of the seven draws gives every
+// entry of its pool as often as the entry stands there, the A and B draws
+// counted apart.
 TEST(DrawPiecesTest, SeededDrawsStayInTheirPoolsWithPoolFrequencies)
 {
     SeededGenerator g(20261212);
@@ -166,6 +205,11 @@
 
     std::map<Text, int> compounds;
     std::map<char16_t, int> places;
+    std::map<char16_t, int> surnames;
+    std::map<char16_t, int> boyCharsA;
+    std::map<char16_t, int> boyCharsB;
+    std::map<char16_t, int> girlCharsA;
+    std::map<char16_t, int> girlCharsB;
     constexpr int kPasses = 460'000;
     for (int i = 0; i < kPasses; ++i) {
         g.module.DrawPieces();
@@ -178,6 +222,11 @@
         ASSERT_TRUE(IsPieceOf(s.PlaceSuffixes, s.PlaceSuffix));
         ++compounds[s.Surname2];
         ++places[s.PlaceSuffix[0]];
+        ++surnames[s.Surname1[0]];
+        ++boyCharsA[s.BoyCharA[0]];
+        ++boyCharsB[s.BoyCharB[0]];
+        ++girlCharsA[s.GirlCharA[0]];
+        ++girlCharsB[s.GirlCharB[0]];
     }
 
     ASSERT_EQ(compounds.size(), 40u);
@@ -190,6 +239,13 @@
         const double expected = c == u'府' ? 20'000 : 10'000;
         EXPECT_NEAR(n, expected, expected * 0.06) << "character " << static_cast<int>(c);
     }
+
+    // The longer pools: the expected counts come from the pool itself.
+    EXPECT_TRUE(FollowsPoolFrequencies(s.SingleSurnames, surnames, kPasses)) << "Surname1";
+    EXPECT_TRUE(FollowsPoolFrequencies(s.BoyChars, boyCharsA, kPasses)) << "BoyCharA";
+    EXPECT_TRUE(FollowsPoolFrequencies(s.BoyChars, boyCharsB, kPasses)) << "BoyCharB";
+    EXPECT_TRUE(FollowsPoolFrequencies(s.GirlChars, girlCharsA, kPasses)) << "GirlCharA";
+    EXPECT_TRUE(FollowsPoolFrequencies(s.GirlChars, girlCharsB, kPasses)) << "GirlCharB";
 }
 
 TEST(DrawPiecesTest, PieceChecksRejectEmptyAndForeignPieces)
@@ -203,6 +259,27 @@
     EXPECT_TRUE(IsCompoundSurnameOf(pool, u"司马"));
 }
 
+TEST(DrawPiecesTest, FrequencyCheckRejectsSkewedMissingAndForeignCharacters)
+{
+    // "府" stands twice in three places: 6,000 and 3,000 draws are expected,
+    // and seven standard deviations are just over 313 for both characters.
+    const Text pool = u"府县府";
+    constexpr int kPasses = 9'000;
+    EXPECT_TRUE(FollowsPoolFrequencies(pool, {{u'府', 6'000}, {u'县', 3'000}}, kPasses));
+    EXPECT_TRUE(FollowsPoolFrequencies(pool, {{u'府', 6'313}, {u'县', 2'687}}, kPasses));
+    EXPECT_FALSE(FollowsPoolFrequencies(pool, {{u'府', 6'314}, {u'县', 2'686}}, kPasses));
+
+    // The repeated character drawn no more often than the other.
+    EXPECT_FALSE(FollowsPoolFrequencies(pool, {{u'府', 4'500}, {u'县', 4'500}}, kPasses));
+    // "县" never drawn.
+    EXPECT_FALSE(FollowsPoolFrequencies(pool, {{u'府', 9'000}}, kPasses));
+    // One pass not counted.
+    EXPECT_FALSE(FollowsPoolFrequencies(pool, {{u'府', 6'000}, {u'县', 2'999}}, kPasses));
+    // One piece from outside the pool.
+    EXPECT_FALSE(FollowsPoolFrequencies(
+        pool, {{u'府', 6'000}, {u'县', 2'999}, {u'州', 1}}, kPasses));
+}
+
 TEST(DrawPiecesTest, PassesInTheSameClockTickDrawDifferently)
 {
     SeededGenerator g(7);
